The convergence benchmark takes wrong values of `--hold`, `--cap` and `--sizes` without a word and then measures something other than what was asked. `--cap=600,000` becomes a cap of 600 steps, `--hold=50k` becomes 50, and `--sizes=500;2000` loses its second size. A full run is long, so such a slip is expensive. A value that is not a whole number, steps below 1, sizes below 2 or too large, and size lists not separated by commas should be refused. Each refused flag should be explained on standard error, and the program should exit with status 1 before any benchmark runs. Documented values must work as before.

The three valued flags are read in `readOwnFlags`, and none of them is checked. `--hold=` and `--cap=` go through `std::atoll`, which stops at the first character it cannot use and returns whatever it has by then. `--sizes=` goes through a `std::strtol` loop that breaks at the first item it cannot read and keeps the sizes before it. The function returns `void`, so `main` could not learn of a problem even if one were noticed.

The effect on plausible input is easy to work out. For `--cap=600,000`, the spelling that a person copies from prose, `std::atoll` reads 600 and ignores `,000`. The cap is then a thousandth of what was meant. `--hold=50k` gives 50 in the same way, and `--cap=all` gives 0. For a number beyond the range of `long long`, the standard does not define what `std::atoll` returns at all.

The size list has more ways to go wrong. With `--sizes=500;2000` the loop reads 500 and leaves `p` at `;2000`. The next `std::strtol` reads nothing, `end == p` holds, and the loop breaks with 500 alone. `--sizes=500,,2000` loses 2000 for the same reason. In `--sizes=1,500` the 1 fails `n > 1` and is dropped without a message. Where `long` has 64 bits, `--sizes=5000000000` passes that check, and the cast to `int` typically turns it into 705032704.

An empty or unreadable list is a special case, because `o.sizes.clear()` runs before anything is parsed. `--sizes=` or `--sizes=abc` therefore leaves no size, and the loop in `main` registers no benchmark. In all these cases the user gets either a different experiment or none. The file's own comment puts a run at about five minutes for N = 2000, so the mistake should show before the run and not in its figures.

I considered repairing the values instead, for example by clamping them to a minimum or falling back to the defaults with a warning. For a benchmark that is the wrong choice. A warning scrolls away, and the figures that follow still answer a question nobody asked. Refusing the value and exiting with status 1 is plain to a person and to a script alike.

The core is a helper, `readNumber`, built on `std::strtoll`. It resets `errno`, converts, and hands back the position after the number. It fails when no digits were read, when `errno` is `ERANGE`, or when the number lies outside a given range. I prefer this to `std::from_chars` because the present loop accepts blanks in front of a number, so a quoted `500, 2000` works today. `std::strtoll` skips the same blanks, and that list keeps working.

Two small readers sit on top of it. `readSteps` serves `--hold` and `--cap` and also requires that nothing follows the number, which is the check that catches `50k` and `600,000`. `readSizes` requires each number to be followed by a comma or by the end of the value. A trailing comma, as in `500,`, gives the right list today, so I keep accepting it. A quoted list separated only by blanks happens to be read today, but the documented form uses commas, so I let the new rule refuse it.

The lower bounds need some thought. For sizes I keep the bound that the code already implies, since `n > 1` means at least 2. I could raise it to the planted number of populations, because a smaller data set can hardly reach that K. However, somebody may use a tiny size with a small cap as a quick check that the program runs, and nothing here justifies taking that away. The upper bound is the largest `int`, because the sizes are stored as `int`.

For steps the lower bound is 1. A hold or a cap of 0 or less probably ends the run before its first step and reports figures of nothing, so refusing it loses no useful run. I set no practical upper bound on the cap, only the largest `long long`. A huge cap is a natural way to say that only the hold should end the run, and that should stay possible.

The messages should let the user correct the command line without opening the source. Each one quotes the whole flag and gives the reason. For `--cap=600,000` it is `",000" follows the number`, and for `--sizes=1,500` it is `1 is not in 2..2147483647`. For `--sizes=500;2000` the message is `a comma is expected at ";2000"`, and an empty value is told that a whole number is missing. They go to standard error, so they stay out of any results sent to standard output.

`readOwnFlags` keeps going after a faulty flag and returns `false` at the end, so two mistakes in one command line are both explained in one attempt. For that the order in `good = readSteps(...) && good` matters: the reader must stand on the left, or short-circuit evaluation would skip it once `good` is false. The readers write their result only on success, and `readSizes` collects into a local vector first, so a refused flag leaves its option as it was.

The check in `main` comes before the registration loop, so a refused value stops the program before any data are simulated. Flags that the program does not own are still moved down in `argv` for Google Benchmark, as they are now. `--hold` without an equals sign does not match `"--hold="`, so it goes to the library too, which probably rejects it as unknown.

With valid input nothing changes. `--hold=50000 --cap=600000` yields the same two numbers under both readings, and `--sizes=500,2000` yields the same two sizes in the same order. A run without flags keeps the defaults in `Options`. The comment at the top of the file lists the flags, so it should also state the accepted values and what happens to the others.

This program has a `main` of its own, and its comment says that the test script does not run it, so a check would start it from the command line. It should pin down that `--cap=600,000`, `--hold=0`, `--sizes=` and `--sizes=500;2000` each exit with status 1 and name the flag on standard error. It should also confirm that two faulty flags give two messages, and that `--sizes=500,` with a small cap still runs the one size.

@@ -17,15 +17,20 @@
 //   --hold=50000 --cap=600000   steps at K = planted, and the step cap
 //   --sizes=500,2000            the numbers of individuals
 //   --quiet                     no table, counters only
+// The values are whole numbers: steps of at least 1, sizes of at least 2 with
+// commas between them. Any other value is refused with a message on standard
+// error and exit status 1, before anything is run.
 // KARV_THREADS sets the number of threads as in the program. Long: about
 // five minutes at N = 2000 on a quiet machine; not run by the test script.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -43,6 +48,11 @@
 namespace {
 
 constexpr int kPlanted = bench::kPlantedPopulations;
+
+// The least values the flags take: a run makes at least one step, and one
+// individual alone has no structure to find.
+constexpr long long kMinSteps = 1;
+constexpr long long kMinIndividuals = 2;
 
 struct Options {
     long long hold = 50000;
@@ -202,6 +212,75 @@
     }
 }
 
+// Says on standard error why the flag `arg` is refused. Always false, for the
+// readers below to return.
+bool refuseFlag(const char* arg, const std::string& reason)
+{
+    std::fprintf(stderr, "error: %s: %s\n", arg, reason.c_str());
+    return false;
+}
+
+// Reads the whole number at the start of text and points rest behind it.
+// False, with the fault in reason, when there is no number or when it lies
+// outside lowest..highest.
+bool readNumber(const char* text, long long lowest, long long highest, long long& number, const char*& rest,
+                std::string& reason)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    rest = end;
+    if (rest == text) {
+        if (*text == '\0')
+            reason = "a whole number is missing";
+        else
+            reason = std::string("a whole number is expected at \"") + text + "\"";
+        return false;
+    }
+    if (errno == ERANGE || number < lowest || number > highest) {
+        reason = std::string(text, rest) + " is not in " + std::to_string(lowest) + ".." +
+                 std::to_string(highest);
+        return false;
+    }
+    return true;
+}
+
+// Reads the value of a flag that gives a number of steps; steps is left as it
+// was when the value is refused.
+bool readSteps(const char* arg, const char* value, long long& steps)
+{
+    long long number = 0;
+    const char* rest = nullptr;
+    std::string reason;
+    if (!readNumber(value, kMinSteps, std::numeric_limits<long long>::max(), number, rest, reason))
+        return refuseFlag(arg, reason);
+    if (*rest != '\0')
+        return refuseFlag(arg, std::string("\"") + rest + "\" follows the number");
+    steps = number;
+    return true;
+}
+
+// Reads a list of sizes with commas between them (one after the last is
+// taken too); sizes is left as it was when the value is refused.
+bool readSizes(const char* arg, const char* value, std::vector<int>& sizes)
+{
+    std::vector<int> taken;
+    const char* p = value;
+    do {
+        long long number = 0;
+        const char* rest = nullptr;
+        std::string reason;
+        if (!readNumber(p, kMinIndividuals, std::numeric_limits<int>::max(), number, rest, reason))
+            return refuseFlag(arg, reason);
+        if (*rest != '\0' && *rest != ',')
+            return refuseFlag(arg, std::string("a comma is expected at \"") + rest + "\"");
+        taken.push_back(static_cast<int>(number));
+        p = *rest == ',' ? rest + 1 : rest;
+    } while (*p != '\0');
+    sizes.swap(taken);
+    return true;
+}
+
 bool takeFlag(const char* arg, const char* name, const char** value)
 {
     const std::size_t n = std::strlen(name);
@@ -212,28 +291,21 @@
 }
 
 // Reads and removes the flags of this program; Google Benchmark reads the
-// rest.
-void readOwnFlags(int& argc, char** argv)
+// rest. False when a value was refused; the flags after it are still read, so
+// that each faulty one is reported.
+bool readOwnFlags(int& argc, char** argv)
 {
     Options& o = options();
+    bool good = true;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* value = nullptr;
         if (takeFlag(argv[i], "--hold=", &value)) {
-            o.hold = std::atoll(value);
+            good = readSteps(argv[i], value, o.hold) && good;
         } else if (takeFlag(argv[i], "--cap=", &value)) {
-            o.cap = std::atoll(value);
+            good = readSteps(argv[i], value, o.cap) && good;
         } else if (takeFlag(argv[i], "--sizes=", &value)) {
-            o.sizes.clear();
-            for (const char* p = value; *p != '\0';) {
-                char* end = nullptr;
-                const long n = std::strtol(p, &end, 10);
-                if (end == p)
-                    break;
-                if (n > 1)
-                    o.sizes.push_back(static_cast<int>(n));
-                p = *end == ',' ? end + 1 : end;
-            }
+            good = readSizes(argv[i], value, o.sizes) && good;
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             o.quiet = true;
         } else {
@@ -241,13 +313,15 @@
         }
     }
     argc = kept;
+    return good;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    readOwnFlags(argc, argv);
+    if (!readOwnFlags(argc, argv))
+        return 1;
     for (const int n : options().sizes)
         benchmark::RegisterBenchmark("BM_Convergence", BM_Convergence)
             ->Arg(n)
